The check of the camera motion vectors against the synthetic scene runs only in native mode, where the input and the output are both 64x36. A motion vector pass that measured in output pixels instead of input pixels would pass it unnoticed, although reduced input is the usual reason to run an upscaler. Please have the scene comparison also cover the quality and performance modes, with usual and with reversed depth, and confirm there that the motion vectors have the input size. The check on motion draws should cover quality mode too. The existing native checks must stay as strict as they are.

The scene comparison for motion vectors loops over two values of `reversed` and calls `up.Initialize(device_, kW, kH, 0, Upscaler::kFsr31)` each time. Mode 0 is native antialiasing, so the input is the same 64x36 as the output. The colour, the depth, the pixel loops and the expected values all use `kW` and `kH`, and those two constants stand for the input size and the output size at once.

That is the gap. `Apply` takes a colour texture of the input size and an output texture of the output size, and the motion vectors belong to the input. When the two sizes are equal, a pass that scaled by the wrong one would produce exactly the right numbers. In the modes that actually upscale, the same mistake would give the runtime vectors that are too long, and the history would be fetched from the wrong place.

The example already in the comment shows the size of the error. A `last_u` of 0.55 against a `u` of 0.50 is a shift of 0.05 of the width. At a 64 pixel input that is 3.2 pixels, and at the 42 pixel input of quality mode it is 2.1. A pass that used the output width would write 3.2 in both cases. The tolerance at 2.1 is 0.02 + 0.002 x 2.1, about 0.024, so the difference of 1.1 pixels cannot slip through once quality mode is compared. Today the native comparison expects 3.2 and sees 3.2, whichever width the pass used.

The jitter has the same weakness. The expected position is `(x + 0.5 - up.jitter_x()) / kW`, so the jitter is taken as a fraction of the input pixel. At a reduced input a quarter of a pixel is a larger part of the picture: 0.25 / 64 is about 0.0039, while 0.25 / 42 is about 0.0060. A pass that divided the jitter by the output width would be wrong by a small amount that only a reduced mode can reveal.

I replace the boolean loop with a table of six cases: native, quality and performance, each with usual and with reversed depth. Each row states the mode number, the expected input size, the depth order and the name of the picture written to disk. A nested loop over modes and depth orders would also work, but it would indent the whole body once more and would still need a way to name the pictures. The two native rows keep the existing names `upscaler_motion_vectors` and `upscaler_motion_vectors_reversed`, so anyone who looks for those files finds the same content.

The expected sizes stand in the table as 64x36, 42x24 and 32x18, and are asserted against `input_width()` and `input_height()` before anything is drawn. The body then works with `iw` and `ih`, read from the upscaler. Stating the numbers matters, because if I only read the sizes back, a mode that wrongly fell back to the full size would make the reduced rows a repeat of the native ones.

I choose quality and performance because both give an even width. The scene has a seam in the middle, with one plane left of `w / 2` and another to its right, and the final count expects exactly half of the pixels to be compared. With an odd width the integer division puts the centre column on the right, and the half count no longer holds. The other two reduced modes probably give odd widths for an output of 64, so they would need a different rule for the centre column without testing anything new about the scale.

The left half needs care as well, because there the motion is compared for exact equality with zero. Those points lie on the plane at z 4, which is the plane of the last camera, so the last w is 0 up to rounding. That depends on the scene's geometry and not on the number of pixels that sample it. The reduced inputs cast rays over the same field of view, so the world points and the rounding of their stored depths stay in the same range. I therefore keep the exact comparison for the new sizes and do not introduce a tolerance.

The guard that the camera moved, at least 0.5 pixels of motion in total, is stated in pixels, so it becomes harder to satisfy as the input shrinks. The smallest motion in the right half lies next to the seam. Working it through for the camera that steps from z 4 to the origin and turns by 0.05 radians, I get roughly 0.9 pixels horizontally at 42 wide and roughly 0.7 at 32 wide. Both are above 0.5, so the guard can stay as it is for all six rows.

The comparison itself keeps its tolerance of 0.02 pixels plus 0.002 of the expected length. Rounding errors in clip space turn into fewer pixels on a smaller input, so the limit is no tighter for the new rows than for native. Raising it would weaken the native check, and there is no reason to do that.

Besides the vectors, I pin down two things that explain a failure quickly. The picture read back from `motion_vectors()` must be `iw` by `ih` in both frames, because `at(x, y)` indexes with the picture's own width, and a wrong size should be reported as such and not as a field of odd vectors. The `size` member of `MotionConstants` is documented as width, height and their reciprocals, so after the second frame I check all four values. For quality mode these are 42, 24, 1 / 42 and 1 / 24.

Both frames of the test need a scene cast at the upscaler's input size with its current jitter. Passing `jitter_x()`, `jitter_y()`, the width and the height by hand at each call is easy to get wrong, since forgetting the last two silently selects the 64x36 defaults. I therefore add an overload of `LookAt` that takes the upscaler and reads these four values from it. It forwards to the existing function, so the geometry is still written once. It has to be called after `NextJitter`, which is the order the second frame already follows.

The test of the motion draws has the same limitation: it initialises mode 0 and makes its textures with the default size. It now runs for native and for quality, with the mode's name in the trace. In each mode the draws must not be called on the first frame, must be called once on the second, and must receive the render target view of the upscaler's own motion vectors. I also check that this texture has the input size, since the draws kept for motion would otherwise land in the wrong pixels.

I leave the history rule at native size. Its steps concern which frames break the history, and its threshold on `camera_motion_pixels()` is in a unit whose reference size would still have to be checked for reduced modes. What changes here is confined to the tests: no behaviour of the upscaler is altered, and the native rows make the same comparisons as before. The cost is four more upscalers in the scene comparison and one more for the motion draws, all with inputs smaller than the native one.

@@ -1,6 +1,7 @@
 // The upscaler in its FSR 3.1 modes, on the stand-in runtime: sizes and
-// jitter, the camera motion vectors from a synthetic depth and camera, the
-// history rule, what frame generation is given, and failures.
+// jitter, the camera motion vectors from a synthetic depth and camera at the
+// full and at reduced input sizes, the history rule, what frame generation is
+// given, and failures.
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -62,6 +63,12 @@
   return s;
 }
 
+// The same at an upscaler's input size and with its current jitter, which is the one that its next
+// Apply uses: call it after NextJitter.
+SceneView LookAt(const Upscaler& up, const Matrix& view, double left_z, double right_z, bool reversed) {
+  return LookAt(view, up.jitter_x(), up.jitter_y(), left_z, right_z, reversed, up.input_width(), up.input_height());
+}
+
 class UpscalerFsrTest : public FidelityFxTest {
  protected:
   RefCntAutoPtr<ITexture> Depth(const std::vector<float>& stored, uint32_t w = kW, uint32_t h = kH) {
@@ -134,21 +141,45 @@
   const Matrix view = View(0.0, 0.0, 0.0, 0.05);
   const Matrix last_camera = Multiply(last_view, projection);
   const Matrix camera = Multiply(view, projection);
-  for (bool reversed : {false, true}) {
-    SCOPED_TRACE(reversed ? "reversed depth" : "usual depth");
-    const float at_near = reversed ? 1.0f : 0.0f, at_far = reversed ? 0.0f : 1.0f;
-    Upscaler up;
-    ASSERT_TRUE(up.Initialize(device_, kW, kH, 0, Upscaler::kFsr31));
-    RefCntAutoPtr<ITexture> colour = Colour(), output = Output();
+  struct Case {
+    const char* name;
+    int32_t mode;
+    uint32_t iw, ih;  // the input size for the 64x36 output
+    bool reversed;
+    const char* picture;
+  };
+  // At a reduced input the vectors have to be in input pixels; at native size, input and output
+  // pixels cannot be told apart. The widths are even, so the seam between the two planes lies
+  // between two pixels and exactly half of the picture is on either side.
+  const Case cases[] = {
+      {"native, usual depth", 0, 64, 36, false, "upscaler_motion_vectors"},
+      {"native, reversed depth", 0, 64, 36, true, "upscaler_motion_vectors_reversed"},
+      {"quality, usual depth", 1, 42, 24, false, "upscaler_motion_vectors_quality"},
+      {"quality, reversed depth", 1, 42, 24, true, "upscaler_motion_vectors_quality_reversed"},
+      {"performance, usual depth", 3, 32, 18, false, "upscaler_motion_vectors_performance"},
+      {"performance, reversed depth", 3, 32, 18, true, "upscaler_motion_vectors_performance_reversed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const float at_near = c.reversed ? 1.0f : 0.0f, at_far = c.reversed ? 0.0f : 1.0f;
+    Upscaler up;
+    ASSERT_TRUE(up.Initialize(device_, kW, kH, c.mode, Upscaler::kFsr31));
+    const uint32_t iw = up.input_width(), ih = up.input_height();
+    ASSERT_EQ(iw, c.iw);
+    ASSERT_EQ(ih, c.ih);
+    // Colour and depth have the input size; the output is 64x36 in every case.
+    RefCntAutoPtr<ITexture> colour = Colour(iw, ih), output = Output();
 
     // Frame 1: no history, the identity: no motion, whatever the jitter.
     ASSERT_NE(up.jitter_x(), 0.0f);
     // Frame 1 uses planes at 8 and 12, in front of this camera. A plane at 4 would run through it
     // and give rays of length 0.
-    const SceneView first = LookAt(last_view, up.jitter_x(), up.jitter_y(), 8.0, 12.0, reversed);
-    RefCntAutoPtr<ITexture> first_depth = Depth(first.stored);
+    const SceneView first = LookAt(up, last_view, 8.0, 12.0, c.reversed);
+    RefCntAutoPtr<ITexture> first_depth = Depth(first.stored, iw, ih);
     ASSERT_TRUE(Apply(up, colour, first_depth, output, last_camera, at_near, at_far));
     const Picture still = ReadBack(up.motion_vectors());
+    ASSERT_EQ(still.width, iw);
+    ASSERT_EQ(still.height, ih);
     for (const auto& p : still.pixels) {
       ASSERT_NEAR(p.r, 0.0f, 1e-4);
       ASSERT_NEAR(p.g, 0.0f, 1e-4);
@@ -158,34 +189,43 @@
     up.NextJitter();
     // One NextJitter between two Applies marks consecutive frames. The points have to be worked
     // out after it, with the jitter that this frame's Apply will use.
-    const SceneView now = LookAt(view, up.jitter_x(), up.jitter_y(), 4.0, 12.0, reversed);
-    RefCntAutoPtr<ITexture> depth = Depth(now.stored);
+    const SceneView now = LookAt(up, view, 4.0, 12.0, c.reversed);
+    RefCntAutoPtr<ITexture> depth = Depth(now.stored, iw, ih);
     ASSERT_TRUE(Apply(up, colour, depth, output, camera, at_near, at_far));
     EXPECT_FALSE(LastUpscale()->reset);
+    // The pass works in the input size, not in that of the output.
+    const MotionConstants& constants = up.motion_constants();
+    EXPECT_FLOAT_EQ(constants.size[0], float(iw));
+    EXPECT_FLOAT_EQ(constants.size[1], float(ih));
+    EXPECT_FLOAT_EQ(constants.size[2], 1.0f / float(iw));
+    EXPECT_FLOAT_EQ(constants.size[3], 1.0f / float(ih));
     const Picture motion = ReadBack(up.motion_vectors());
+    ASSERT_EQ(motion.width, iw);
+    ASSERT_EQ(motion.height, ih);
     post_test::Picture shown = motion;
     // For the picture on disk only: 0.5 is no motion, and 4 pixels either way reach the ends of
     // the range.
     for (auto& p : shown.pixels) p = {0.5f + p.r / 8, 0.5f + p.g / 8, 0.5f, 1.0f};
-    post_test::WritePng(reversed ? "upscaler_motion_vectors_reversed" : "upscaler_motion_vectors", shown);
+    post_test::WritePng(c.picture, shown);
     int checked = 0;
-    for (uint32_t y = 0; y < kH; ++y)
-      for (uint32_t x = 0; x < kW; ++x) {
+    for (uint32_t y = 0; y < ih; ++y)
+      for (uint32_t x = 0; x < iw; ++x) {
         const auto& got = motion.at(x, y);
         // Compared for exact equality: dividing by a w that is 0, or nearly so after rounding,
         // would give infinite or huge vectors, so the pass has to write plain zeros here.
-        if (x < kW / 2) {
+        if (x < iw / 2) {
           ASSERT_EQ(got.r, 0.0f) << x << "," << y << ": on the last camera's plane";
           ASSERT_EQ(got.g, 0.0f) << x << "," << y;
           continue;
         }
-        const auto& p = now.points[size_t(y) * kW + x];
+        const auto& p = now.points[size_t(y) * iw + x];
         const auto last = Transform({p[0], p[1], p[2], 1}, last_camera);
         const double last_u = last[0] / last[3] * 0.5 + 0.5, last_v = 0.5 - last[1] / last[3] * 0.5;
-        const double u = (x + 0.5 - up.jitter_x()) / kW, v = (y + 0.5 - up.jitter_y()) / kH;
-        // Motion leads from where the point is now to where it was, in pixels: a last_u of 0.55
-        // against a u of 0.50 is 0.05 x 64 = 3.2. Neither position contains jitter.
-        const double ex = (last_u - u) * kW, ey = (last_v - v) * kH;
+        const double u = (x + 0.5 - up.jitter_x()) / iw, v = (y + 0.5 - up.jitter_y()) / ih;
+        // Motion leads from where the point is now to where it was, in input pixels: a last_u of
+        // 0.55 against a u of 0.50 is 0.05 x 64 = 3.2 at native size and 0.05 x 42 = 2.1 in
+        // quality mode. Neither position contains jitter.
+        const double ex = (last_u - u) * iw, ey = (last_v - v) * ih;
         ASSERT_NEAR(got.r, ex, 0.02 + 0.002 * std::fabs(ex)) << x << "," << y;
         ASSERT_NEAR(got.g, ey, 0.02 + 0.002 * std::fabs(ey)) << x << "," << y;
         // Keeps the comparison from passing on a picture without motion, where zeros would match
@@ -193,7 +233,7 @@
         ASSERT_GT(std::fabs(ex) + std::fabs(ey), 0.5) << "the camera moved";
         ++checked;
       }
-    EXPECT_EQ(checked, int(kW * kH / 2));
+    EXPECT_EQ(checked, int(iw * ih / 2));
   }
 }
 
@@ -268,20 +308,29 @@
 
 TEST_F(UpscalerFsrTest, MotionDrawsRunOnlyOverAHistory) {
   const Matrix camera = Multiply(View(0, 0, 0, 0), Perspective(kNear, kFar, kXs, kYs));
-  Upscaler up;
-  ASSERT_TRUE(up.Initialize(device_, kW, kH, 0, Upscaler::kFsr31));
-  RefCntAutoPtr<ITexture> colour = Colour(), output = Output();
-  RefCntAutoPtr<ITexture> depth = Depth(LookAt(View(0, 0, 0, 0), 0, 0, 8, 8, false).stored);
-  std::vector<ITextureView*> targets;
-  // Notes the target instead of drawing. An Apply without history must not call it, and the next
-  // one must call it once, with the render target view of the upscaler's own motion vectors.
-  const Upscaler::MotionDraws draws = [&](ITextureView* target) { targets.push_back(target); };
-  ASSERT_TRUE(Apply(up, colour, depth, output, camera, 0, 1, nullptr, draws));
-  EXPECT_TRUE(targets.empty()) << "no history, nothing moves";
-  up.NextJitter();
-  ASSERT_TRUE(Apply(up, colour, depth, output, camera, 0, 1, nullptr, draws));
-  ASSERT_EQ(targets.size(), 1u);
-  EXPECT_EQ(targets[0], up.motion_vectors()->GetDefaultView(TEXTURE_VIEW_RENDER_TARGET));
+  // Native and quality: the full and a reduced input size.
+  for (int32_t mode : {0, 1}) {
+    SCOPED_TRACE(Upscaler::ModeName(Upscaler::kFsr31, mode));
+    Upscaler up;
+    ASSERT_TRUE(up.Initialize(device_, kW, kH, mode, Upscaler::kFsr31));
+    const uint32_t iw = up.input_width(), ih = up.input_height();
+    RefCntAutoPtr<ITexture> colour = Colour(iw, ih), output = Output();
+    RefCntAutoPtr<ITexture> depth = Depth(LookAt(up, View(0, 0, 0, 0), 8, 8, false).stored, iw, ih);
+    std::vector<ITextureView*> targets;
+    // Notes the target instead of drawing. An Apply without history must not call it, and the next
+    // one must call it once, with the render target view of the upscaler's own motion vectors.
+    const Upscaler::MotionDraws draws = [&](ITextureView* target) { targets.push_back(target); };
+    ASSERT_TRUE(Apply(up, colour, depth, output, camera, 0, 1, nullptr, draws));
+    EXPECT_TRUE(targets.empty()) << "no history, nothing moves";
+    up.NextJitter();
+    ASSERT_TRUE(Apply(up, colour, depth, output, camera, 0, 1, nullptr, draws));
+    ASSERT_EQ(targets.size(), 1u);
+    EXPECT_EQ(targets[0], up.motion_vectors()->GetDefaultView(TEXTURE_VIEW_RENDER_TARGET));
+    // The draws land on the input's pixels.
+    const Picture motion = ReadBack(up.motion_vectors());
+    EXPECT_EQ(motion.width, iw);
+    EXPECT_EQ(motion.height, ih);
+  }
 }
 
 TEST_F(UpscalerFsrTest, TheRuntimeGetsTheCameraAndFrameGenerationItsInputs) {
